LoadDefault looks for DejaVu Sans in a single folder: the one the build sets, or /usr/share/fonts/truetype/dejavu when it sets none. Linux distributions install the same font files in different folders, so a machine can have DejaVu Sans and the client still misses it. Please have the fallback search the other usual system folders too, for the regular and the bold face, and accept either face from whichever folder has it. The current folder must stay the first choice, so that machines where both faces load from it today keep the same fonts.

The fallback search rests on one variable, fallbackFolder. It starts as /usr/share/fonts/truetype/dejavu and is overwritten when the build defines TANKDICE_FALLBACK_FONT_DIR. Both DejaVu files are then requested from that one folder, and no second place is tried. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same across distributions, but the folder is not, so the hard-coded path only suits systems that share that layout.

DejaVu Sans is the last resort of the font collection: FontCollection is documented as Vazirmatn first, then DejaVu Sans, which also covers Persian. If the fallback misses and Vazirmatn has not been fetched either, the collection ends up without regular faces, and the text shaper takes its faces from exactly this collection. Setting the macro does help, but it fixes one folder at compile time, which does not suit a binary that is moved between systems.

I want a fixed, ordered list of the usual folders, searched until one of them gives the font. A recursive walk over /usr/share/fonts would find more, but its order depends on the directory contents, and it reads many entries at start-up for two known file names. Asking a system font service would add a library that this code does not include. A short list in DejaVuFolders keeps the search predictable and is easy to extend. The entries are the layouts I know of, and it is still worth checking them against the distributions we care about.

Priority has to stay as it is. FallbackFolders puts TANKDICE_FALLBACK_FONT_DIR first when it is defined, and otherwise the list starts with /usr/share/fonts/truetype/dejavu, which is today's default. A machine that loads both faces from its current folder therefore stops at the same files as before. The build may also name a folder that is already in the list. I skip such a repeat with std::find, because a damaged font there would otherwise be opened twice and probably reported twice. The comparison is on the path as written, which is enough for that case.

The regular and bold faces could be tied together, so that the folder with the regular file also decides the bold one, as is probably done for Vazirmatn. I do not want that here. Today the bold file is tried whether or not the regular one loaded, and tying them would lose a bold face that loads now. So tryFallbacks runs once per weight, and each run stops at the first folder where tryLoad succeeds. Regular still goes before bold, which keeps the order in which the faces are added.

Take a build without the macro, on a machine whose files are in /usr/share/fonts/dejavu. Under the present lines, both requests go to /usr/share/fonts/truetype/dejavu and neither finds a file. Under the new lines, the regular search tries that folder, then /usr/share/fonts/dejavu-sans-fonts, and succeeds on the third entry with /usr/share/fonts/dejavu/DejaVuSans.ttf. The bold search takes the same route to DejaVuSans-Bold.ttf. If the macro is set to /usr/share/fonts/TTF, that folder comes first and is not repeated later, so the list still has seven entries.

One visible consequence is that the two weights can come from different folders. If the first folder holds just DejaVuSans.ttf, the bold face may now be taken from a later one, where previously no DejaVu bold was loaded. Bold text then uses a real bold face, which is what the fallback is meant to provide. A file that exists but does not load should also no longer end the search, provided tryLoad returns false for it, as its use as a condition suggests.

A test of the folder order is awkward, because the folders are absolute system paths. The existing tests already call LoadDefault and use its first regular face, and they should behave the same wherever the current folder holds both files. On a system with another layout, a useful check is that Faces(FontWeight::Regular) has an entry when Vazirmatn is absent. If all seven folders lack the regular file, the caller still gets a collection without regular faces rather than null.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Engine::Text {
@@ -81,6 +82,34 @@
     }
 };
 
+// Where systems install DejaVu Sans: the file names are the same everywhere, the folder is not.
+constexpr const char* DejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The folders to search for DejaVu Sans, in order. A folder set by the build comes before the
+// usual ones.
+std::vector<std::filesystem::path> FallbackFolders()
+{
+    std::vector<std::filesystem::path> folders;
+#ifdef TANKDICE_FALLBACK_FONT_DIR
+    folders.emplace_back(TANKDICE_FALLBACK_FONT_DIR);
+#endif
+    for (const char* known : DejaVuFolders) {
+        // The build may name one of the usual folders; it is then not searched a second time.
+        const std::filesystem::path folder = known;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -222,10 +251,7 @@
 #ifdef TANKDICE_FONT_CACHE_DIR
     folders.emplace_back(TANKDICE_FONT_CACHE_DIR);
 #endif
-    std::filesystem::path fallbackFolder = "/usr/share/fonts/truetype/dejavu";
-#ifdef TANKDICE_FALLBACK_FONT_DIR
-    fallbackFolder = TANKDICE_FALLBACK_FONT_DIR;
-#endif
+    const std::vector<std::filesystem::path> fallbackFolders = FallbackFolders();
 
     auto collection = std::make_unique<FontCollection>();
     std::string loaded;
@@ -256,8 +282,15 @@
             break;
         }
     }
-    tryLoad(FontWeight::Regular, fallbackFolder / "DejaVuSans.ttf");
-    tryLoad(FontWeight::Bold, fallbackFolder / "DejaVuSans-Bold.ttf");
+    // Each weight comes from the first folder that gives it. The two are searched separately, so
+    // a missing regular file does not keep the bold one from loading.
+    auto tryFallbacks = [&](FontWeight weight, const char* fileName) {
+        for (const auto& folder : fallbackFolders)
+            if (tryLoad(weight, folder / fileName))
+                return;
+    };
+    tryFallbacks(FontWeight::Regular, "DejaVuSans.ttf");
+    tryFallbacks(FontWeight::Bold, "DejaVuSans-Bold.ttf");
 
     // Empty looks at the regular faces only. The caller gets a collection without regular faces
     // here, not null.
